The test of the deferred icon style says that any icon other than the overflow arrow is the style's own, asked for at once. It does not prove this. Nothing notices if the lookup of the OK button's icon is put off until the icon is drawn, and its picture comparison also passes when neither side gives a picture. Make the test fail in both situations. The arrow's checks must stay as strict as they are: not looked up while the menu bar is made, looked up once when drawn, and drawn as the underlying style draws it.

The test makes two claims about icons. The overflow arrow is looked up only when it is drawn, and any other icon is the style's own, asked for at once. The first claim is well covered by the counter in `CountingStyle`. The second rests on a single `EXPECT_EQ` between two images of `SP_DialogOkButton`, and that comparison does not carry what the comment above it says.

The cause lies partly in the counter. `standardIcon` increments `asked` only when `which` is `SP_ToolBarHorizontalExtensionButton`, so a request for the OK icon leaves no trace. The test therefore cannot tell an icon fetched immediately from one wrapped and fetched later. By the time the images are compared both have been drawn, and a deferred icon gives the same picture as an immediate one.

The other part is the comparison itself. `image_of` returns `icon.pixmap(QSize(16, 16)).toImage()`, which is a null `QImage` when the icon has nothing to give, and two null images compare equal. The arrow is protected against this by `EXPECT_FALSE(drawn.isNull())`, but the OK icon has no such guard.

Two examples show the difference. Suppose the style put off every icon, not just the arrow. Today the arrow's count still goes 0, 1, 1, the OK images match, and the test passes. With a count per icon, the OK count is 0 before the request and still 0 right after it, so a check that it is above 0 fails. Now suppose the OK icon comes back empty from both styles. Today null equals null and the test passes, whereas a null check on the shown image reports it.

I will make the counter keep one number per `StandardPixmap`, in a `std::map`, and read it through `asked(which)`. A second integer just for the OK icon would be smaller, but it would repeat the same condition for another constant and would need touching again for the next icon. A single total over all icons would be worse, because the arrow's expectations of exactly 0 and 1 would then depend on whatever else asks the style for an icon. With separate counts the arrow's numbers mean what they mean now. The map has to be mutable, as the integer is, because `standardIcon` is const.

For the pictures I prefer one helper that holds both expectations: the shown image is not null, and it equals what the wanted icon draws. Adding a lone `isNull` check beside the OK comparison would also work, but the weakness comes from having to remember the pair each time. The helper takes the shown side as an image rather than an icon, because the arrow's image has to be drawn before its count is read. It also takes a name for the icon, since a failure inside a helper points at the helper's own line and would otherwise not say which icon is wrong.

Order matters in the OK part. The count has to be read after `QApplication::style()->standardIcon` returns and before anything draws the icon, or a late lookup would already have happened. The expected picture is fetched directly from `counting`, which raises the count as well, so that call must come last. I also check that the count is 0 beforehand, so that the later reading can only come from the request under test. The menu bar has no reason to ask for an OK button's icon, so this should hold.

After the request I expect more than 0 rather than exactly 1. The claim is that the icon is asked for at once, not how many calls that takes, and `DeferredIconStyle` is a `QProxyStyle` that probably just forwards the call to its base. For the arrow the exact 1 stays, because there a repeated lookup is the very thing being tested. The null check has a limit too: an image that exists but is fully transparent is not null. If only the shown side were blank, the equality would catch it, and I do not think the case of both being blank justifies scanning pixels.

The two icon constants now appear in several places, so I will name them once at the top of the namespace, and the comment on `CountingStyle` has to say that it counts each icon. `DeferredIconStyle` already documents that everything but the arrow is the style's own, so the sharper test should pass with the program unchanged. I still have to run it to confirm that the OK icon yields a picture with Fusion in the test environment.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "gui/window_fixture.h"
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Fusion, counting how often its overflow arrow is asked for.
+// The icon whose lookup is put off, and one of those whose lookup is not.
+constexpr QStyle::StandardPixmap kArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+constexpr QStyle::StandardPixmap kOther = QStyle::SP_DialogOkButton;
+
+// Fusion, counting how often each of its icons is asked for.
 class CountingStyle : public QProxyStyle {
  public:
   CountingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) ++asked;
+    ++asked_[which];
     return QProxyStyle::standardIcon(which, option, widget);
   }
-  mutable int asked = 0;
+  // How often `which` has been asked for so far.
+  int asked(StandardPixmap which) const {
+    const auto found = asked_.find(which);
+    return found == asked_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::map<StandardPixmap, int> asked_;
 };
 
 QImage image_of(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// Expects `shown` to be a picture, and the one that `wanted` draws: the images of
+// two icons without a picture are equal too.
+void expect_drawn_as(const QImage& shown, const QIcon& wanted, const char* what) {
+  EXPECT_FALSE(shown.isNull()) << what << " gives no picture";
+  EXPECT_EQ(shown, image_of(wanted)) << what << " is not drawn as the style draws it";
+}
 
 TEST(DeferredIconStyle, TheOverflowArrowIsLookedUpWhenDrawnAndLooksAsTheStyleDrawsIt) {
   mq::test::WebEngineApp app;
@@ -40,22 +59,22 @@
   bar.addMenu("Window");
   bar.addMenu("Edit");
   (void)bar.sizeHint();
-  EXPECT_EQ(counting->asked, 0) << "the arrow was looked up as the menu bar was made";
+  EXPECT_EQ(counting->asked(kArrow), 0) << "the arrow was looked up as the menu bar was made";
 
   auto* arrow = bar.findChild<QToolButton*>();
   ASSERT_NE(arrow, nullptr) << "the menu bar has no overflow button";
   const QImage drawn = image_of(arrow->icon());
-  EXPECT_EQ(counting->asked, 1);
+  EXPECT_EQ(counting->asked(kArrow), 1);
   (void)image_of(arrow->icon());
-  EXPECT_EQ(counting->asked, 1) << "the arrow was looked up again";
-  EXPECT_FALSE(drawn.isNull());
-  EXPECT_EQ(drawn, image_of(counting->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
-                                                   nullptr, &bar)));
+  EXPECT_EQ(counting->asked(kArrow), 1) << "the arrow was looked up again";
+  expect_drawn_as(drawn, counting->standardIcon(kArrow, nullptr, &bar), "the arrow");
 
-  // Any other icon is the style's own, asked for at once.
-  const QIcon ok = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
-  EXPECT_EQ(image_of(ok),
-            image_of(counting->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr)));
+  // Any other icon is the style's own, asked for at once: before it is drawn.
+  EXPECT_EQ(counting->asked(kOther), 0) << "the OK icon was looked up before the test asked";
+  const QIcon other = QApplication::style()->standardIcon(kOther);
+  EXPECT_GT(counting->asked(kOther), 0) << "the lookup of the OK icon was put off";
+  expect_drawn_as(image_of(other), counting->standardIcon(kOther, nullptr, nullptr),
+                  "the OK icon");
 }
 
 TEST(DeferredIconStyle, StandsOverTheStyleTheApplicationPicked) {
